The opening comment of the msvc host says that a call landing in the wrong vtable slot answers wrongly or crashes, yet only the wrong answer is traced to its slots. After an access violation or an illegal instruction the output does not say which check was running, and failures already found can be lost in the output buffer. A failed window creation goes unmentioned, and a run without a context ends with no closing line. A run that stops early in these ways should say where or why it stopped, and a passing run should print what it prints today.

The host exists to catch calls that reach the wrong vtable slot, and its opening comment names two symptoms: a wrong answer or a crash. Only the first is handled. `Check` receives the slots, the line and the condition text, but it runs after the condition has been evaluated. If a virtual call inside the condition jumps to a bad address, `Check` is never entered, so the slot numbers written beside that call never reach the output.

Buffering makes this worse. `Check` prints with `printf` and does not flush. When stdout goes to a pipe or a file, the C runtime normally holds the text back, and a process that dies on an unhandled fault does not write it out. A "FAILED" line printed just before the crash is often the best clue, for example when a creation call returned null and the next check uses that pointer. I therefore want each failure line flushed as soon as it is printed.

To name the check in a crash, its slots and line have to be stored before the condition is evaluated. The `CHECK` macro is the only place that can do this without touching every use, because the comma operator sequences a `Begin` call ahead of the `Check` call. `Check` then clears a flag, so the report can separate a crash in a check from a crash after one. That difference matters because some library calls probably stand between checks, and blaming the previous check's slots for them would mislead. The three variables are volatile so that the compiler stores them before the faulting access.

For the crash itself I use `signal` from the C library, with one handler for SIGSEGV and SIGILL, the two faults that a jump through a wrong pointer typically raises. An alternative is to print every check's name before it runs, but the comment above `Check` says that a pass is silent, and that is worth keeping. An unhandled-exception filter from the Windows API would also work, but `signal` comes from the same runtime as `printf` and is enough here. Printing from a signal handler is outside what the C standard promises. The fault is raised synchronously on the thread that runs the checks, though, and the process is lost anyway, so I accept that.

The handler prints, flushes and returns. On Windows the runtime resets the signal to its default action before it calls the handler, so the faulting instruction runs again and the process ends with the ordinary crash. The exit status therefore still tells a script that the host crashed. Calling `exit` from the handler would run cleanup in a damaged process and hide that status.

`main` has two quieter early stops. The result of `CreateWindowExA` goes into `init.window` unchecked, and `ContextInitData` documents a null window as a request for a hidden 256x256 window made by the library. The host would then go on without its own 64 by 64 window, and any later failure would point at the wrong cause. I want that case checked and the run ended there. The null context case already returns 1, but without the "msvc host:" line that closes every other completed run, so both cases share a small function that prints it.

Two inputs show the effect. If `CreateWindowExA` returns null, the present code says nothing and calls `CreateContext` with a null window. With the new code it prints a "FAILED (CreateWindowExA)" line, then "msvc host: stopped without a window, 1 checks FAILED", and returns 1. If an access violation happens while the condition of the "Tamrik" check is evaluated, the present code prints nothing about it. The new code prints "CRASHED (signal 11) in check (Tamrik)" with the line number and a count of 0 failed checks.

A healthy run must keep its output and its exit status of 0, since `Begin` only stores values and nothing new prints on success. The handlers have to be installed before the first library call, because a fault can come as early as `SetSink`; the initial slots text "none" covers that moment. To try the crash report by hand, a temporary null dereference inside a condition and another one between two checks should give "in" and "after" respectively.

@@ -1,8 +1,10 @@
 // A host built as Microsoft's compiler builds one (clang in Microsoft mode, lld-link, vindra.lib and
 // Tamrik.lib): it reaches operations spread over the whole vtable of Context and of every resource
 // interface, draws a frame and reads pixels back and deletes objects itself.
-// A call that lands in another slot answers wrongly or crashes, so each check names the slots it reaches.
+// A call that lands in another slot answers wrongly or crashes, so each check names the slots it reaches,
+// and a crash is reported with the check it came in or after.
 #include <GL/gl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,14 +22,44 @@
 
 // Counts failed checks; main's last line and its exit code both depend on it.
 int failures = 0;
+// The check begun last, and whether its condition is still being evaluated. OnCrash reads them;
+// volatile, so that they are stored before the access that crashes.
+const char* volatile lastSlots = "none";
+volatile int lastLine = 0;
+volatile bool insideCheck = false;
+// Runs before the condition of a check is evaluated.
+void Begin(const char* slots, int line) {
+    lastSlots = slots;
+    lastLine = line;
+    insideCheck = true;
+}
 // Prints only on failure, naming the vtable slots the check reaches, so a pass is silent and a
 // call that landed in the wrong slot can be traced to its slot numbers.
 void Check(const char* slots, bool passed, int line, const char* condition) {
-    if (!passed) printf("FAILED (%s) line %d: %s\n", slots, line, condition), ++failures;
+    insideCheck = false;
+    if (!passed) {
+        printf("FAILED (%s) line %d: %s\n", slots, line, condition);
+        fflush(stdout);  // a later crash must not lose the line
+        ++failures;
+    }
 }
 // The condition is stringized, so the failure line shows the expression itself, and __LINE__ is
 // the line where CHECK is used.
-#define CHECK(slots, condition) Check(slots, condition, __LINE__, #condition)
+#define CHECK(slots, condition) (Begin(slots, __LINE__), Check(slots, condition, __LINE__, #condition))
+
+// Names the check a crash came in or after. The runtime has put the default action back by now, so
+// returning repeats the fault and the process ends as a crash.
+void OnCrash(int signalNumber) {
+    printf("CRASHED (signal %d) %s check (%s) line %d, %d checks FAILED before it\n", signalNumber,
+           insideCheck ? "in" : "after", lastSlots, lastLine, failures);
+    fflush(stdout);
+}
+
+// The last line and the exit code of a run that cannot go on.
+int StopWithout(const char* what) {
+    printf("msvc host: stopped without a %s, %d checks FAILED\n", what, failures);
+    return 1;
+}
 
 // Only Success counts; every other ResultCode reads as false.
 bool ok(ResultCode result) { return result == ResultCode::Success; }
@@ -310,12 +342,18 @@
 }  // namespace
 
 int main() {
+    // What a call through a wrong slot typically raises.
+    signal(SIGSEGV, OnCrash);
+    signal(SIGILL, OnCrash);
     // The sink is set before any library call, so errors from CreateContext are printed too.
     tamrik::SetSink(PrintErrors, nullptr);
     CHECK("Tamrik", tamrik::GetMinimumLevel() == 0);
     // 64 by 64 is the size the viewport checks and the pixel coordinates assume.
     HWND window = CreateWindowExA(0, "STATIC", "vindra msvc host", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr,
                                   nullptr, nullptr, nullptr);
+    CHECK("CreateWindowExA", window != nullptr);
+    // With a null window the library would render to a hidden one of its own, of another size.
+    if (window == nullptr) return StopWithout("window");
     ContextInitData init = {};
     init.name = "msvc host";
     init.type = 1;
@@ -324,7 +362,7 @@
     Context* context = CreateContext(init);
     CHECK("CreateContext", context != nullptr);
     // Every later check calls into the context, so there is nothing to run without it.
-    if (context == nullptr) return 1;
+    if (context == nullptr) return StopWithout("context");
     void* queue = nullptr;
     hasCompute = ok(context->GetInfo(ContextInfo::ComputeQueue, sizeof queue, &queue, nullptr));
     // The order matters: the context must be current for RenderState, and the window's pixels are
